Loading the source tables stops at the first bad row, so someone who has edited several rows finds the mistakes one build at a time. I want a failed load to report the bad rows of the table it stopped in together, each with its file, line and broken rule, in file order. One mistyped, skipped or repeated index should not make the correct rows below it look wrong. A badly broken table should give a limited list plus a count of the rest. A table with one bad row should still give today's message, and the next table can wait until this one is clean.

Today load walks each table with a plain for loop, and every failed check assigns error and returns false from load itself. The wrong column count at the top of the chord type loop is typical: it sets "expected 6 tab-separated columns" and leaves. Whatever is wrong further down the same table stays unknown until that row is corrected and the tool runs again.

These are tables that people edit by hand, often several rows at a time, so the cost is one run per mistake. The rows are already in memory when the loop starts, because readRows has filled rows before it. Nothing about reading the file forces the early stop; only the return does.

The least disruptive way out is to keep each loop body as it stands and turn it into a lambda that takes line and cells. A return false in the body then rejects one row instead of ending the load, and the checks keep their order and their texts. A shared template, parseRows, calls the lambda for each row and gathers the messages. I prefer this to replacing each return with a continue, because the shapes body has checks inside a loop over six strings, where continue would only move on to the next string.

Moving the three bodies out into separate functions would also work, but it would shift a lot of code for no gain in behaviour. The lambdas capture by reference, so they still reach the member vectors, the path and error directly. parseRows copies error after each failed row that it lists, before the next failure can overwrite it.

Collecting messages is not enough by itself, because of the index check. It compares the index with ChordTypes.size(), or Scales.size() for scales, and a rejected row is never pushed. If the row with index 2 has only five columns, the correct row with index 3 would be compared with 2 and reported as out of order, and so would every row after it. The real mistake would be buried under false ones.

So the expected index has to be tracked apart from the vectors. I put that in a small class, IndexOrder, whose follows function is called at the top of the row, before the column count is checked. A row with the wrong number of columns therefore still takes its place in the sequence. Reading cells[0] that early should be safe, since a line with any text gives at least one cell and readRows probably drops blank lines; that is worth confirming.

Counting rows alone handles a mistyped index but not a skipped one. With indexes 0, 1, 22, 3, the row count expects 3 after the bad row, and 3 is there. With 0, 1, 3, 4, the row count expects 3 after the bad row but finds 4, and it would stay one behind to the end. Continuing from the number just read has the opposite weakness: it copes with the skip and fails on the typo.

I therefore let the row after a bad index match either continuation. For 0, 1, 22, 3, Expected becomes 3 and Resumed becomes 23, so 3 is accepted. For 0, 1, 3, 4, Expected becomes 3 and Resumed becomes 4, so 4 is accepted. A repeated index, as in 0, 1, 1, 2, works through Resumed, which is 2. Each of these tables gets exactly one index complaint.

This tolerance cannot let a bad table through. Expected and Resumed differ only after some row has been refused, and one refused row is enough for parseRows to return false. While no row has been refused, both equal the number of rows kept so far, which is the value the present comparison uses. The numbers are held as long long so that adding one to a very large index cannot overflow, and a negative index is not used as a point to continue from.

Take a scale table where the row with index 1 has three columns, the row with index 2 is correct and the row with index 3 has five columns. Under the present lines error holds only the message for index 1, "expected 4 tab-separated columns", and the row with index 3 is not examined. Under the new lines error holds two lines, one for index 1 and one for index 3, and the correct row between them is kept without a complaint.

A table saved with blanks instead of tabs makes every row bad, and 62 nearly identical lines help nobody. I list the first 20 and then state how many are left, so 62 bad rows give 20 messages and a last line reading "further bad rows not listed: 42". With a single bad row the text in error is exactly what the check wrote, with no line break and no count.

The total checks against ChordTypeCount and ScaleCount stay after their tables and run only when every row has passed. That matters more now, because a rejected row also makes the vector short, and "expected 62 chord types" would then be a misleading extra. I also stop after the first table with bad rows. Shape rows look up their type among the loaded chord types, so checking them against an incomplete set would invent unknown types.

Callers see one difference in error: it may now contain several lines. The caller of load probably just prints it, but that should be checked. The return value keeps its meaning, and parseRows does not touch error when all rows pass. After a failure the vectors may hold good rows from below a bad one as well as from above it, so the comment on load has to say that, and the opening comment has to stop promising a halt at the first bad row.

A test should pin down a table with two bad rows far apart and expect both line numbers in order, with nothing about the rows between them. It should also cover one index each mistyped, skipped and repeated, expecting a single message each time. Beyond those, I would check that one bad row gives the unchanged text, that exactly 20 bad rows give no closing count, and that 21 give a count of 1.

@@ -1,7 +1,9 @@
 /*
  * Parses the three tab-separated source tables in a directory into the row vectors of
- * SourceTables, stopping at the first bad row with a message that names the file, the line and the
- * rule broken. load must read chord_types.tsv first, because shape rows name their chord type and
+ * SourceTables, stopping after the first table that has bad rows with a message line for each of
+ * them (up to a limit) that names the file, the line and the rule broken. parseRows gathers those
+ * lines, and IndexOrder keeps one bad index from spoiling the rows below it.
+ * load must read chord_types.tsv first, because shape rows name their chord type and
  * typeByName looks it up in ChordTypes. readRows, splitTabs, splitBlanks and toInt do the text
  * work. intervalBySymbol turns formula words into semitones so that each formula can be checked
  * against its numeric column, and keyByName turns key names into pitch classes.
@@ -82,6 +84,58 @@
     values.push_back(*v);
   }
   return values;
+}
+
+// Checks an index column, which lists 0, 1, 2 and on. After a bad index the next row may carry on
+// either from the row count or from the number just read. A single mistyped, skipped or repeated
+// index is then one bad row, and the correct rows below it are not reported with it.
+class IndexOrder {
+ public:
+  // To be called once for every row, also for a row that fails another check, so that the count
+  // stays in step with the table.
+  bool follows(const std::optional<int>& index) {
+    const bool inOrder = index && (*index == Expected || *index == Resumed);
+    if (inOrder) {
+      Expected = *index + 1LL;
+      Resumed = Expected;
+    } else {
+      ++Expected;
+      Resumed = index && *index >= 0 ? *index + 1LL : Expected;
+    }
+    return inOrder;
+  }
+
+ private:
+  // The two differ only after a bad index. They are wider than int so that adding 1 to the largest
+  // index cannot overflow.
+  long long Expected = 0;  // by the count of rows
+  long long Resumed = 0;   // by the last number read
+};
+
+// A table with the wrong separator fails on every row, so only this many messages are listed.
+constexpr std::size_t MostListed = 20;
+
+// Calls parse(line, cells) for every row, the ones after a bad row included. parse returns false
+// for a bad row and leaves its message in the same error string; the messages are joined there,
+// one to a line in file order. When every row passes, error is left alone.
+template <typename ParseRow>
+bool parseRows(const std::vector<std::pair<int, std::vector<std::string>>>& rows,
+               const ParseRow& parse, std::string& error) {
+  std::string report;
+  std::size_t bad = 0;
+  for (const auto& [line, cells] : rows) {
+    if (parse(line, cells)) continue;
+    ++bad;
+    if (bad > MostListed) continue;
+    if (bad > 1) report += '\n';
+    report += error;
+  }
+  if (bad == 0) return true;
+  if (bad > MostListed) {
+    report += "\nfurther bad rows not listed: " + std::to_string(bad - MostListed);
+  }
+  error = report;
+  return false;
 }
 
 }  // namespace
@@ -136,8 +190,10 @@
   return std::nullopt;
 }
 
-// The vectors are cleared first, so a second load replaces the rows rather than appending to them;
-// a failure returns at once and leaves the rows read so far in place.
+// The vectors are cleared first, so a second load replaces the rows rather than appending to them.
+// Each table is checked to its end, but one with bad rows ends the load before the next table is
+// read: shapes checked against incomplete chord types would be refused for no fault of their own.
+// A failure leaves the rows that passed in place, those below a bad row included.
 bool SourceTables::load(const std::string& dir, std::string& error) {
   ChordTypes.clear();
   Scales.clear();
@@ -147,18 +203,22 @@
   // Chord types.
   const std::string typesPath = dir + "/chord_types.tsv";
   if (!readRows(typesPath, rows, error)) return false;
-  for (const auto& [line, cells] : rows) {
+  IndexOrder typeOrder;
+  // In this lambda and the two below, return false refuses one row and not the whole load.
+  const auto parseType = [&](int line, const std::vector<std::string>& cells) {
     const std::string where = typesPath + ":" + std::to_string(line) + ": ";
+    // Taken before the column check, so a row with too few columns still counts in the order.
+    const auto index = toInt(cells[0]);
+    const bool inOrder = typeOrder.follows(index);
     if (cells.size() != 6) {
       error = where + "expected 6 tab-separated columns";
       return false;
     }
     ChordTypeRow row;
-    const auto index = toInt(cells[0]);
     const auto intervals = intList(cells[4]);
-    // The index must equal the number of rows kept so far, so the table lists types 0, 1, 2 and on
-    // in order, with none skipped or repeated.
-    if (!index || *index != static_cast<int>(ChordTypes.size())) {
+    // The table lists types 0, 1, 2 and on in order, with none skipped or repeated. The size of
+    // ChordTypes cannot serve as the expected index, because bad rows are not kept in it.
+    if (!index || !inOrder) {
       error = where + "index out of order";
       return false;
     }
@@ -211,9 +271,12 @@
       return false;
     }
     ChordTypes.push_back(std::move(row));
-  }
+    return true;
+  };
+  if (!parseRows(rows, parseType, error)) return false;
   // Row checks cannot catch a table that is too short, so the total is compared with
-  // ChordTypeCount after the last row.
+  // ChordTypeCount after the last row. Every row has passed by now, so a wrong total means missing
+  // or surplus rows and never rows that were refused above.
   if (ChordTypes.size() != ChordLibrary::ChordTypeCount) {
     error = typesPath + ": expected 62 chord types";
     return false;
@@ -223,16 +286,18 @@
   rows.clear();
   const std::string scalesPath = dir + "/scales.tsv";
   if (!readRows(scalesPath, rows, error)) return false;
-  for (const auto& [line, cells] : rows) {
+  IndexOrder scaleOrder;
+  const auto parseScale = [&](int line, const std::vector<std::string>& cells) {
     const std::string where = scalesPath + ":" + std::to_string(line) + ": ";
+    const auto index = toInt(cells[0]);
+    const bool inOrder = scaleOrder.follows(index);
     if (cells.size() != 4) {
       error = where + "expected 4 tab-separated columns";
       return false;
     }
     ScaleRow row;
-    const auto index = toInt(cells[0]);
     const auto degrees = intList(cells[2]);
-    if (!index || *index != static_cast<int>(Scales.size())) {
+    if (!index || !inOrder) {
       error = where + "index out of order";
       return false;
     }
@@ -271,7 +336,9 @@
       return false;
     }
     Scales.push_back(std::move(row));
-  }
+    return true;
+  };
+  if (!parseRows(rows, parseScale, error)) return false;
   if (Scales.size() != ChordLibrary::ScaleCount) {
     error = scalesPath + ": expected 47 scales";
     return false;
@@ -281,7 +348,7 @@
   rows.clear();
   const std::string shapesPath = dir + "/shapes.tsv";
   if (!readRows(shapesPath, rows, error)) return false;
-  for (const auto& [line, cells] : rows) {
+  const auto parseShape = [&](int line, const std::vector<std::string>& cells) {
     const std::string where = shapesPath + ":" + std::to_string(line) + ": ";
     if (cells.size() != 5) {
       error = where + "expected 5 tab-separated columns";
@@ -346,7 +413,8 @@
       }
     }
     Shapes.push_back(std::move(row));
-  }
+    return true;
+  };
   // Any number of shape rows is accepted, none included.
-  return true;
-}
+  return parseRows(rows, parseShape, error);
+}
